The short-write test's writers table spells each file name separately in the step that prepares the old file and in the step that overwrites it. A typo in one of them would quietly stop the test from checking that an old file survives. The draft entry is also exempt, by name, from the check that something exists before the write. The large text conversion, the mode lookup and the listing of leftover files are repeated as well. Please remove this duplication, and hold the draft entry to the same rule as the others, without weakening any existing check.

Each entry of the `writers` table has two lambdas, `prepare` and `write`, and both receive the fresh folder. Each lambda then builds its own path inside that folder. The mailing entry spells `/m.quill` three times, the export entry spells `/out.csv` twice, the settings entry spells `/settings.ini` twice, and the draft entry spells `/Drafts` twice. The user guide entry repeats both `/data` and `/guide.pdf`. Nothing ties the spelling in `prepare` to the one in `write`.

That matters because the test can pass with the two names out of step. Suppose the export entry prepared `out.cvs` while its `write` still used `out.csv`. The snapshot taken before the write would hold one file, so the non-empty assertion would pass. The limited write would fail and leave nothing new, so the snapshots would match. The unlimited retry would create `out.csv`, so the last comparison would see a difference. Every check would be green, yet no old export would have been at risk, and that is the property the test is named for.

So I want the name to be stated once per entry. `Writer` gets a `target` member holding a path relative to the watched folder. The test loop turns it into a full path and passes that same string to `prepare` and to both calls of `write`. An entry can then no longer prepare one file and overwrite another by accident.

I considered a named constant for each path, or passing a `QDir` so that the lambdas call `filePath`. Constants would add five or six names at namespace scope and would still leave each lambda free to pick the wrong one. A `QDir` parameter only changes how the path is joined, and the file name would still appear in both steps. Making the target part of the entry removes the choice altogether.

For the ordinary entries the resulting paths do not change. With a fresh folder ending in `/w`, the mailing entry today computes `folder + u"/m.quill"_s`, which ends in `/w/m.quill`. `QDir(folder).filePath(writer.target)` with `m.quill` as the target gives the same string. The snapshot still covers the whole folder and not just the target, because a stray temporary file beside the target is part of what the test looks for.

The user guide is the one entry that needs two locations, the shipped PDF and the data folder it is installed into. Its target is the data folder, since that is what gets written. The shipped file stays beside it under its present name, through a small helper, `guideSourceFor`, which takes the data folder and returns `guide.pdf` in its parent. I prefer that to moving the source inside the data folder, because the installer works in that folder and I would rather not depend on how it treats other files there. The installed folder name also becomes a local variable instead of being typed once for `mkpath` and again for `writeFile`.

The second awkward spot is the assertion `ASSERT_FALSE(before.isEmpty() && QString::fromLatin1(writer.name) != u"draft"_s)`. It compares a display name to excuse a single entry. The excuse is needed because the draft's `prepare` only creates an empty folder, and `snapshot` walks files, so the result has no entries. If the draft entry were renamed, the assertion would start failing for a reason that has nothing to do with saving.

I could replace the name comparison with a boolean on `Writer`, but that would keep the exception and only move it. It is simpler to give the draft entry an old state like the others, an `earlier.eml` in the `Drafts` folder holding the text `earlier draft`. Today the draft's `before` is empty, the condition inside the assertion is true and false, and the assertion passes without saying anything. With the new state, `before` holds one entry, `Drafts/earlier.eml`, and the plain `ASSERT_FALSE(before.isEmpty())` passes because there is something to protect.

This also makes the draft case check more. The comparison after the limited write now shows that an earlier draft keeps its contents and mode, where before it could only show that no new file appeared. The mail client names its files by time, running number and recipient and never replaces an existing one, so an unrelated `earlier.eml` should not get in the way of either the limited write or the retry. If the preparation itself failed, the assertion would now catch it, which it cannot do for this entry today.

The payload is the next repetition. `QString::fromLatin1(kLarge)` appears in the mailing, export, settings and draft entries. I put the converted text next to `kLarge` as `kLargeText`. Both are dynamically initialised at namespace scope in the same translation unit, so they are initialised in order of definition and `kLarge` is ready first. The size stays at three times 4096, which is 12288 characters, so each payload still crosses the limit before any format overhead. The user guide goes on using the bytes in `kLarge`, since it writes a raw file.

Mode lookup exists twice. `snapshot` fills a `struct stat` by hand, and `modeOf` does the same with `lstat`. I move `modeOf` above `snapshot` and have `snapshot` call it, and the note about zeroing the structure goes along with it. For a regular file both calls report the same value, for instance octal 100644 for an ordinary readable file. They differ for a symbolic link, where `lstat` reports the link's own mode.

None of the `prepare` steps creates a link, so the recorded values stay the same for the files they set up. If a writer ever swapped a link for a regular file, the `lstat` form would notice the change of type, while `stat` could report the same mode before and after. So the shared helper is at least as strict for this purpose. I keep `lstat` and not `stat` also because the existing comment on `modeOf` states that behaviour on purpose.

The two `DurableSaveFile` tests each build a directory listing to look for leftovers, and their filters disagree. The first passes `QDir::Files | QDir::Hidden | QDir::System`, while the second omits `QDir::System`. A helper, `filesIn`, takes the temporary directory and uses the wider filter for both. The first test still expects exactly `link.ini` and `private.ini`. The second still expects an empty list and now also rejects system entries. An abandoned `DurableSaveFile` removes its new file, so that expectation still holds.

What the tests pin down otherwise stays in place: a failure must be reported under the limit, the folder must match its snapshot, and the same write must succeed and change the folder once the limit is gone. I keep the single loop with `SCOPED_TRACE` instead of turning the entries into parameterised tests, because that would change the test names, which a build script or filter may rely on, and it would do nothing for the repeated paths. A new entry will have to state its target and leave at least one file behind in `prepare`, and the comment on `Writer` should say so.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// lstat rather than stat, so for a symlink this is the link's own mode, not its target's.
+mode_t modeOf(const QString &path)
+{
+    // Zeroed first, so a path that lstat cannot read gives mode 0 rather than leftover stack
+    // contents.
+    struct stat info = {};
+    ::lstat(QFile::encodeName(path).constData(), &info);
+    return info.st_mode;
+}
+
+// The names of the files directly in a folder. Hidden and system files are listed too, so a
+// temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 // Every file under a folder with its contents and mode: what a failed save
 // must leave exactly as it found it.
 QMap<QString, std::pair<QByteArray, uint>> snapshot(const QString &root)
@@ -48,13 +65,9 @@
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Zeroed first, so a path that stat cannot read records mode 0 rather than leftover stack
-        // contents.
-        struct stat info = {};
-        ::stat(QFile::encodeName(path).constData(), &info);
         // Keys are relative to root, so two snapshots of the same folder compare entry by entry.
         // The mode is part of the value, so a changed permission also counts as a change.
-        files.insert(QDir(root).relativeFilePath(path), {fileContents(path), uint(info.st_mode)});
+        files.insert(QDir(root).relativeFilePath(path), {fileContents(path), uint(modeOf(path))});
     }
     return files;
 }
@@ -71,80 +84,95 @@
     return fixed;
 }
 
-// Each way the program writes a file: prepares the old state in the folder,
-// then writes something larger than the limit allows. ok is what the writer
-// reported.
+// Each way the program writes a file. target is the file or folder it writes to, relative to the
+// folder the test watches; prepare and write both receive its full path. prepare leaves an old
+// state of at least one file, then write writes something larger than the limit allows and
+// returns whether the writer reported success.
 struct Writer
 {
     const char *name;
-    std::function<void(const QString &folder)> prepare;
-    std::function<bool(const QString &folder)> write;
+    QString target;
+    std::function<void(const QString &target)> prepare;
+    std::function<bool(const QString &target)> write;
 };
 
 constexpr rlim_t kLimit = 4096;
 // Three times kLimit, so each writer's payload overflows the limit before anything else is added
 // to it.
 const QByteArray kLarge(3 * kLimit, 'x');
+// The same payload for the writers that take text.
+const QString kLargeText = QString::fromLatin1(kLarge);
+
+// The user guide as shipped, kept beside the data folder it is installed into.
+QString guideSourceFor(const QString &dataFolder)
+{
+    return QFileInfo(dataFolder).dir().filePath(u"guide.pdf"_s);
+}
 
 const std::vector<Writer> &writers()
 {
     static const std::vector<Writer> table{
-        {"mailing",
-         [](const QString &folder) { QFile::copy(sampleMailing(), folder + u"/m.quill"_s); },
-         [](const QString &folder) {
+        {"mailing", u"m.quill"_s,
+         [](const QString &target) { QFile::copy(sampleMailing(), target); },
+         [](const QString &target) {
              MyDocument doc(clock());
              ScriptedAlertPresenter alerts;
-             if (!DocumentFile::readFromFile(doc, folder + u"/m.quill"_s, alerts, NullUrlOpener::instance()))
+             if (!DocumentFile::readFromFile(doc, target, alerts, NullUrlOpener::instance()))
                  return true; // unreadable: the test fails on the snapshot
-             doc.setMailFormBody(QString::fromLatin1(kLarge));
-             return DocumentFile::writeToFile(doc, folder + u"/m.quill"_s).ok();
-         }},
-        {"export",
-         [](const QString &folder) { writeFile(folder + u"/out.csv"_s, "earlier export"); },
-         [](const QString &folder) {
+             doc.setMailFormBody(kLargeText);
+             return DocumentFile::writeToFile(doc, target).ok();
+         }},
+        {"export", u"out.csv"_s,
+         [](const QString &target) { writeFile(target, "earlier export"); },
+         [](const QString &target) {
              ExportWriter::Job job;
              // One record whose field "3" holds the large text, selected through a key built from
              // "3" and "email", so the exported file must carry that text.
-             job.records = List(List::Items{Value(Dict{{u"3"_s, Value(QString::fromLatin1(kLarge))}})});
+             job.records = List(List::Items{Value(Dict{{u"3"_s, Value(kLargeText)}})});
              job.keys = List(List::Items{Value(DocumentKeys::makeDbKey(u"3"_s, u"email"_s))});
-             return ExportWriter::writeFile(folder + u"/out.csv"_s, job).ok();
-         }},
-        {"settings store",
-         [](const QString &folder) {
-             SettingsFileStore store(folder + u"/settings.ini"_s);
+             return ExportWriter::writeFile(target, job).ok();
+         }},
+        {"settings store", u"settings.ini"_s,
+         [](const QString &target) {
+             SettingsFileStore store(target);
              // An earlier settings file must exist, so the failed write has something to leave
              // whole.
              store.write({{u"kept"_s, Value(u"earlier value"_s)}});
          },
-         [](const QString &folder) {
-             SettingsFileStore store(folder + u"/settings.ini"_s);
-             return store.write({{u"large"_s, Value(QString::fromLatin1(kLarge))}}).ok();
-         }},
-        {"draft",
-         [](const QString &folder) { QDir().mkpath(folder + u"/Drafts"_s); },
-         [](const QString &folder) {
-             DraftFolderMailClient drafts(folder + u"/Drafts"_s, clock());
+         [](const QString &target) {
+             SettingsFileStore store(target);
+             return store.write({{u"large"_s, Value(kLargeText)}}).ok();
+         }},
+        {"draft", u"Drafts"_s,
+         [](const QString &target) {
+             QDir().mkpath(target);
+             // Drafts never replace one another, so the old state is another draft in the folder.
+             writeFile(target + u"/earlier.eml"_s, "earlier draft");
+         },
+         [](const QString &target) {
+             DraftFolderMailClient drafts(target, clock());
              MessageContent content;
              content.from = {QString(), u"me@example.org"_s};
              content.to = {{QString(), u"a@example.org"_s}};
              content.subject = u"Hi"_s;
-             content.textBody = QString::fromLatin1(kLarge);
+             content.textBody = kLargeText;
              return drafts.prepareEmailViaMailApp(content, u"a@example.org"_s, false).ok();
          }},
-        {"user guide",
-         [](const QString &folder) {
+        {"user guide", u"data"_s,
+         [](const QString &target) {
              // The guide source is itself kLarge bytes, so installing it crosses the limit, while
              // an older installed guide sits in the data folder.
-             writeFile(folder + u"/guide.pdf"_s, kLarge);
-             QDir().mkpath(folder + u"/data/Quillcast User Guide 2"_s);
-             writeFile(folder + u"/data/Quillcast User Guide 2/Quillcast User Guide 2.9.pdf"_s, "old guide");
+             writeFile(guideSourceFor(target), kLarge);
+             const QString installed = target + u"/Quillcast User Guide 2"_s;
+             QDir().mkpath(installed);
+             writeFile(installed + u"/Quillcast User Guide 2.9.pdf"_s, "old guide");
          },
-         [](const QString &folder) {
+         [](const QString &target) {
              AppServicesRig rig;
              ManualMainLoop mainLoop;
              LXAppDelegateBase app(rig.services(mainLoop));
-             app.setUserDataFolder(folder + u"/data"_s);
-             app.setUserGuideSource(folder + u"/guide.pdf"_s);
+             app.setUserDataFolder(target);
+             app.setUserGuideSource(guideSourceFor(target));
              app.openUserGuide();
              // Success is judged by whether the installed guide path exists afterwards.
              return QFileInfo::exists(app.installedUserGuidePath());
@@ -163,17 +191,18 @@
         QTemporaryDir outer;
         const QString folder = outer.filePath(u"w"_s);
         ASSERT_TRUE(QDir().mkpath(folder));
-        writer.prepare(folder);
+        // One path for preparing and writing, so the write always meets what was prepared.
+        const QString target = QDir(folder).filePath(writer.target);
+        writer.prepare(target);
         const auto before = snapshot(folder);
-        // A prepare step that left nothing would let the unchanged-snapshot check pass trivially;
-        // only the draft entry may start empty.
-        ASSERT_FALSE(before.isEmpty() && QString::fromLatin1(writer.name) != u"draft"_s);
+        // A prepare step that left nothing would let the unchanged-snapshot check pass trivially.
+        ASSERT_FALSE(before.isEmpty());
 
         bool reported = false;
         {
             // The limit is held only within this block, so the retry below runs without it.
             const FileSizeLimit limit(kLimit);
-            reported = !writer.write(folder);
+            reported = !writer.write(target);
         }
         EXPECT_TRUE(reported) << "a failed write was reported as success";
         // The whole folder, contents and modes, must match the snapshot: the old file intact, and
@@ -181,19 +210,11 @@
         EXPECT_EQ(snapshot(folder), before);
 
         // Without the limit the same write succeeds: the failure was the disk's.
-        EXPECT_TRUE(writer.write(folder));
+        EXPECT_TRUE(writer.write(target));
         // The folder must now differ, which shows that the earlier unchanged snapshot did not come
         // from a write that does nothing.
         EXPECT_NE(snapshot(folder), before);
     }
-}
-
-// lstat rather than stat, so for a symlink this is the link's own mode, not its target's.
-mode_t modeOf(const QString &path)
-{
-    struct stat info = {};
-    ::lstat(QFile::encodeName(path).constData(), &info);
-    return info.st_mode;
 }
 
 // A replaced file keeps its mode (a private file stays private), a link
@@ -213,8 +234,7 @@
     EXPECT_EQ(fileContents(target), "new");
     EXPECT_EQ(modeOf(target) & 0777, mode_t(0600));
     // Only the two original entries remain, so no temporary file is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              (QStringList{u"link.ini"_s, u"private.ini"_s}));
+    EXPECT_EQ(filesIn(dir), (QStringList{u"link.ini"_s, u"private.ini"_s}));
 
     const QString fresh = dir.filePath(u"fresh.txt"_s);
     const mode_t mask = ::umask(022);
@@ -239,8 +259,8 @@
         ASSERT_TRUE(abandoned.open(QIODevice::WriteOnly));
         abandoned.write("half");
     }
-    // Nothing at all may remain in the folder, hidden entries included.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // No file at all may remain in the folder, hidden and system entries included.
+    EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 } // namespace
